The benchmark blurs a named library file with the libraries that file depends on. If the file lacks an export but a dependency has it, the lookup returns the dependency's function, so the run times code from another file under the wrong build. A file that is no build at all passes the version check the same way. Such exports should count as missing, and the rejection should say which dependency has the version query. When loading fails over a dependency, the message should also name the library the user gave.

`Library::address` is a bare `dlsym(handle, name)`. Its contract is that it returns the export's address in this build, and `nullptr` if the build lacks it. `dlsym` on a handle from `dlopen` does something broader: it searches the object itself and then the objects it depends on. `RTLD_LOCAL` keeps symbols out of the global scope, but it does not narrow this search.

Take a file `./libwrap.so` that exports nothing of ours but links against `/opt/s2/libpxkcc.so`. Today `lib.address("pxkccGetLibVersion")` returns the function inside `/opt/s2/libpxkcc.so`, the null check passes, and `lib.version` is the dependency's record. The wrapper is then accepted as if it were a build. With the lookup confined to the file, `address` returns `nullptr` and the user gets `./libwrap.so has no pxkccGetLibVersion: not a build of this library`.

The quieter case is a real build that has its own version query but lacks, say, `pxkiRGBToYUV_8u_C3R`, and happens to depend on another build that has it. Today the address comes back non-null and the benchmark measures the other file's code. The code in `ours.cpp` collects the names for which `address` returns null into a list of missing exports, so a correct null is exactly what it needs. No caller has to change.

To decide ownership I compare loader objects. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains the found address. If the two pointers are equal, the export belongs to the file; otherwise `address` returns `nullptr`. If either query fails, I also return `nullptr`, because an address whose owner is unknown should not be timed under this build's name.

I considered plain `dladdr` with a comparison of file names, but the loader's name for an object need not be spelled like the path the user gave, since a bare name already gets `./` in front and symbolic links add further spellings. Comparing `dli_fbase` with the load offset in `link_map` is also weaker, because the two differ when an object's first segment does not start at address zero. Pointer identity avoids both problems. The cost is a dependency on `dladdr1`, a GNU extension declared in `<dlfcn.h>`, while `link_map` needs `<link.h>`. The usual C++ compilers on Linux define `_GNU_SOURCE` by themselves, so the declarations should be available, but a build against a C library without `dladdr1` would not compile.

Once the wrapper is rejected, the bare message could puzzle someone who knows that it pulls in the library. In that branch I therefore run the unrestricted `dlsym` once more and, if it finds the version query, append the name of the object that holds it. The wrapper's message then ends with `(its dependency /opt/s2/libpxkcc.so has one)`, which is probably the path the user meant to pass. A file with no such dependency gets the same text as today.

The load failure has the same confusion in its wording. The comment there claims that the loader's message names the file it tried, but when a dependency is missing, the message names the dependency. For `./libwrap.so` needing an absent `libfoo.so.1`, the user reads `cannot load library: libfoo.so.1: cannot open shared object file: No such file or directory`. With several libraries on the command line, that does not tell which one failed. The new text puts `./libwrap.so: ` in front of the loader's part.

I add the path only when the loader's message does not already contain `file`, the string passed to `dlopen`. If the given file itself does not exist, the message already starts with that string and stays exactly as it is, without repeating the path. If `dlerror` returns null, the result is still `cannot load library: ` followed by the path. The comment has to change as well, because its claim holds only for some failures.

A test should use a small shared object that links against a real build and exports nothing itself: `loadLibraries` must return false, and the error must name both the wrapper and the dependency. A second object that defines its own `pxkccGetLibVersion` should load, while `address` returns null for an export that only its dependency has. An ordinary build must still resolve its own exports. For the load message, one case with a nonexistent path and one with a missing dependency cover both forms.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -11,6 +12,21 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The loaded object behind a handle from dlopen; nullptr if the loader cannot tell.
+const link_map* objectOf(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The loaded object that contains `address`; nullptr if none does.
+const link_map* ownerOf(const void* address) {
+    Dl_info info;
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(owner);
 }
 
 // The target code names the build ("s2"); it fills at most the 4 bytes of its field.
@@ -24,7 +40,14 @@
 
 }  // namespace
 
-void* Library::address(const char* name) const { return dlsym(handle, name); }
+void* Library::address(const char* name) const {
+    // dlsym goes on to the file's dependencies, so what it finds may belong to
+    // another library, even to another build of this one.
+    void* found = dlsym(handle, name);
+    if (found == nullptr) return nullptr;
+    const link_map* object = objectOf(handle);
+    return object != nullptr && object == ownerOf(found) ? found : nullptr;
+}
 
 bool loadLibraries(const std::vector<std::string>& paths, std::vector<Library>& libraries,
                    std::string& error) {
@@ -37,14 +60,28 @@
         lib.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (lib.handle == nullptr) {
             const char* why = dlerror();
-            // The loader's message names the file it tried.
-            error = std::string("cannot load library: ") + (why ? why : path.c_str());
+            const std::string reason = why ? why : "";
+            // The loader's message names the object that failed, which can be a
+            // dependency; the path is added where the message leaves it out.
+            error = "cannot load library: ";
+            if (reason.find(file) == std::string::npos) {
+                error += path;
+                if (!reason.empty()) error += ": ";
+            }
+            error += reason;
             return false;
         }
         using GetVersion = const PxkVersionRecord* (*)();
         const auto getVersion = reinterpret_cast<GetVersion>(lib.address("pxkccGetLibVersion"));
         if (getVersion == nullptr) {
             error = path + " has no pxkccGetLibVersion: not a build of this library";
+            // The file may only link against a build; that one is probably meant.
+            if (const void* elsewhere = dlsym(lib.handle, "pxkccGetLibVersion")) {
+                const link_map* owner = ownerOf(elsewhere);
+                if (owner != nullptr) {
+                    error += std::string(" (its dependency ") + owner->l_name + " has one)";
+                }
+            }
             return false;
         }
         lib.version = getVersion();
